When a day column is refused, the error says too little about what was asked for. A day outside 1 to 31 is reported with its number but not with the family, an invalid date is reported with neither, and an unknown family is reported without its value. Someone reading the message cannot tell whether a deposit, a withdrawal or a transfer was being placed. Please make these three refusals say which family was requested, using its column prefix when it has one and its number otherwise. The exception type and the present beginning of each text should stay.

The refusals here are all std::invalid_argument, and their texts vary in how much they say. The day check appends the offending number, so it gives "dia fora do mês: 32", but it leaves out the family. The date overload throws the fixed text "data inválida para a coluna do dia". The unknown family is refused in two places, in prefixOf and in the bounds check before the array is indexed, and both give "família de coluna desconhecida" without the value that was passed.

The family matters because it is half of the request. PostingService and TicketOffice both call dayColumn with a family held in a variable and a date, so the call site alone does not tell a reader which family was involved. An invalid date has no useful day to print, which leaves the family as the one fact this function can add. The code already has a short name for each family in prefixOf, namely S_DEP, S_SAQ and S_TRA, and these are the prefixes of the real columns, so the messages should use them.

The obvious step would be to call prefixOf while building the message, but prefixOf throws for a value outside the enum. Suppose the family is cast from 3 and the day is 40. Today the day check comes first and the caller reads "dia fora do mês: 40". If the message called prefixOf, that refusal would turn into one about the family, and the bad day would be lost. I therefore want a lookup that can answer "no prefix" without throwing, with the throwing behaviour layered on top of it.

So the switch moves into findPrefix, which returns nullptr after the three cases. prefixOf keeps its name and its contract: it returns the prefix for a known family and throws std::invalid_argument otherwise, so code that builds column names from it needs no change. I keep the switch without a default label, because compilers that warn about unhandled enumerators can then still point at a family that has no prefix.

Two small helpers build the texts. unknownFamily returns the exception with the number of the family at the end, and both places that refuse a family throw it, so their wording cannot drift apart. familyNote returns the closing parenthesis text for the day and date refusals. It gives the prefix when there is one and the number when there is none, and it does not throw for an unknown family. An alternative is to pass the family through the exception as a field, but that needs a new exception type that callers would have to know, which is too much for a clearer message.

Some concrete values show the difference. dayColumn(ColumnFamily::TRA, 32) gives "dia fora do mês: 32" today and will give "dia fora do mês: 32 (família S_TRA)". The date overload called with SAQ and QDate(2024, 2, 30), which is not a valid date, gives "data inválida para a coluna do dia" today and will give the same words followed by " (família S_SAQ)". The cast value 3 with day 5 passes the day check and fails the bounds check, so its text becomes "família de coluna desconhecida: 3". With day 40 it still fails on the day, and the text becomes "dia fora do mês: 40 (família desconhecida: 3)".

The number is printed through int(family) and not through the size_t index. A family cast from -1 converts to a very large index, which the bounds check rejects correctly, but that large number would mislead whoever reads it. The enum has no explicit underlying type, so int is the exact type and the message shows -1.

The conditions themselves do not move: the same days, dates and families are refused, in the same order and with the same exception type. What a caller can notice is the longer text. Each one still begins with its present words, so a comparison against the beginning keeps working, while an exact comparison would not. PostingRulesTest expects only the type for TRA with day 32. Whether anything else compares a whole message still has to be checked. The new helpers return or concatenate std::string, so I include <string> directly.

A test should pin the full text for one refused day and one invalid date, each with a known family. It should also cover a cast family with a valid day, and the same cast family with day 40, because that last case proves that describing the family does not replace the refusal of the day. A check that day 1 and day 31 are still accepted would guard the bounds next to the reworded throw.

@@ -3,6 +3,9 @@
  * of names feeds both the whitelist and the lookup table, each built on first use and kept for the
  * life of the program. The table asks the whitelist and the whitelist asks the list, so the list
  * must not call back into the lookup.
+ *
+ * The text that refuses a day, a date or a family ends with the family that was asked for: its
+ * column prefix or, for a value outside the enum, its number.
  */
 #include "ledger/DayColumn.h"
 
@@ -10,19 +13,38 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace vkd::ledger {
 
 namespace {
 
-const char* prefixOf(ColumnFamily family) {
+// Null for a value cast from outside the enum, so that a message can describe any family.
+const char* findPrefix(ColumnFamily family) {
     switch (family) {
         case ColumnFamily::DEP: return "S_DEP";
         case ColumnFamily::SAQ: return "S_SAQ";
         case ColumnFamily::TRA: return "S_TRA";
     }
-    // Reached only by a value cast from outside the enum; the three cases return.
-    throw std::invalid_argument("família de coluna desconhecida");
+    return nullptr;
+}
+
+std::invalid_argument unknownFamily(ColumnFamily family) {
+    // The enum's own number, not the array index: -1 must read as -1.
+    return std::invalid_argument("família de coluna desconhecida: " + std::to_string(int(family)));
+}
+
+const char* prefixOf(ColumnFamily family) {
+    const char* prefix = findPrefix(family);
+    if (!prefix) throw unknownFamily(family);
+    return prefix;
+}
+
+// The end of the text that refuses a day or a date. An unknown family is described here and not
+// thrown, because the day or the date is what is being refused.
+std::string familyNote(ColumnFamily family) {
+    if (const char* prefix = findPrefix(family)) return std::string(" (família ") + prefix + ")";
+    return " (família desconhecida: " + std::to_string(int(family)) + ")";
 }
 
 const db::IdentifierWhitelist& whitelist() {
@@ -33,7 +55,8 @@
 }  // namespace
 
 QString dayColumn(ColumnFamily family, int day) {
-    if (day < 1 || day > 31) throw std::invalid_argument("dia fora do mês: " + std::to_string(day));
+    if (day < 1 || day > 31)
+        throw std::invalid_argument("dia fora do mês: " + std::to_string(day) + familyNote(family));
     // Named once: a day's import asks for a column per movement.
     static const auto names = [] {
         // The enum's order is the first index and the day less one the second: SAQ on day 7 is at
@@ -48,12 +71,13 @@
     }();
     const auto f = size_t(family);
     // Checked before indexing, because std::array's operator[] does not test its bounds.
-    if (f >= names.size()) throw std::invalid_argument("família de coluna desconhecida");
+    if (f >= names.size()) throw unknownFamily(family);
     return names[f][size_t(day - 1)];
 }
 
 QString dayColumn(ColumnFamily family, const QDate& date) {
-    if (!date.isValid()) throw std::invalid_argument("data inválida para a coluna do dia");
+    if (!date.isValid())
+        throw std::invalid_argument("data inválida para a coluna do dia" + familyNote(family));
     return dayColumn(family, date.day());
 }
 
